Spec tables that hold many specs, or held many earlier, cost more than they should. When the next handle in turn is taken, the search for a free one steps through the entries in use from the first handle. A full table repeats that walk on each refused request. Lookups search the whole table even when its handles are consecutive. After a burst of specs is deleted, the table keeps its peak memory. Make these cases cheap and let a shrunken table give memory back. Callers must get the same handles and results as today.

A `SpecHandleTable` keeps its entries in a vector sorted by handle. The handles are distinct integers, none is below `kFirstHandle`, and `Allocate` gives out none above `last_`. The present code uses the order but not the fact that the keys are distinct integers. That second fact says a lot about where an entry can stand, and most of the avoidable cost comes from ignoring it.

The clearest case is `Allocate`. It first tries `next_`, and when that handle is in use it looks for the lowest free one. It does so by starting at `kFirstHandle` and advancing `h` and the iterator together until the entry no longer matches. With handles 1 to 1000 in use and `next_` among them, the loop passes 1000 entries before it settles on 1001. This needs a wrapped counter, so with the default limit it is rare, but the counter can then meet several long-lived handles in a row.

A full table is worse, because the cost repeats. With a last handle of 1000 and all 1000 in use, each call looks up `next_`, finds it taken, walks every entry until `h == last_`, and returns 0. Nothing is remembered, so the next refused call does the same walk. Yet the entry count alone gives the answer: 1000 distinct handles between 1 and 1000 leave none free. Comparing `entries_.size()` with `last_` at the start of `Allocate` settles it without a search.

When some handle is free, the lowest one can be found by halving. If no handle is missing before index i, the entry there has the handle `kFirstHandle + i`. After the first gap each entry's handle is larger than that, and it stays larger because handles rise by at least one per entry. So the entries split into a matching part and a non-matching part, and a binary search finds the border. The index of the border plus `kFirstHandle` is the free handle.

For handles 1, 2 and 4 with `next_` at 4, the present loop passes 1 and 2 and stops with `h` at 3. The new search probes index 1, where handle 2 matches, then index 2, where handle 4 does not match because 3 would be expected. It also returns 3, and `next_` becomes 4 either way. For handles 1 to 1000 it returns 1001, as today, but after at most ten probes.

I considered continuing upwards from `next_` instead of returning to the lowest free handle, which would also delay the reuse of a freed number. That would change which handles callers receive, and the tests of this class check handle numbers directly. The aim here is cost, so the choice of handle stays exactly as it is. A separate free list would need a new data member, and its contents would have to agree with the sorted vector at all times.

With the full table handled first, the rest of `Allocate` becomes simpler. The constructor raises `last_` to at least `kFirstHandle`, `next_` starts at `kFirstHandle`, and each success sets it either to `kFirstHandle` or to a number no greater than `last_`. The range test on `next_` therefore never fails and can go. The border index is at most the number of entries, which is now known to be below `last_`, so the resulting handle is at most `last_`. A refusal still leaves `next_` untouched.

The same property narrows `PlaceOf`. Starting from the first entry, the handle rises by at least one per index, so the wanted place is at most `handle - front` positions in. Counting back from the last entry, it is at most `back - handle` positions before it. When the handles are consecutive the two limits meet at one index, and `std::lower_bound` gets an empty range and returns that index without a comparison.

For handles 1 to 1000 and a request for 700, the present search halves the full range, which takes about ten comparisons. With the limits, 1000 - 700 is 300 and the last index is 999, so the lower limit is 699; 700 - 1 gives 699 as the upper limit too. For handles 1, 3 and 5 and a request for 4, the limits are 1 and 2. One comparison with handle 3 moves the result to index 2, the entry of 5, which is also what the present code returns.

The subtractions are unsigned, so both ends need care. A handle above the last entry already returns `end()`, which makes `back - handle` safe. A handle at or below the first entry has to return `begin()` before `handle - front` is computed. That covers handle 0, for which `Find` still compares the entry and returns null. `Find`, `Remove`, `Add` and `Allocate` all go through `PlaceOf`, so each of them gains from it.

The remaining cost is memory. `Remove` erases the entry, but erasing from a vector never lowers its capacity. The default table matters most here, because `DropIfEmpty` returns early for file 0 and so that table lives as long as its `FileTables`. One burst of specs without a file of their own therefore sets its size for good. I let `Remove` call `shrink_to_fit` when the capacity is at least 64 entries and no more than a quarter of it is in use.

The two limits keep this from undoing the reuse the vector is there for. A caller that adds and deletes one spec at a time stays at a capacity of 4 and never reaches 64. For larger tables, the quarter prevents repeated reallocation around one size: a table cut from 1024 to 256 entries probably grows to 512 on the next `Add`, and must then fall to 128 before it shrinks again. `shrink_to_fit` is only a request, so a library that ignores it still gives correct results.

Moving the entries is safe for callers. Each spec is owned through a `std::unique_ptr`, so relocating the vector moves the pointers and leaves the specs where they are. An `fmtSpec*` that a lookup returned for another handle stays valid. The deleted spec is held in `gone` until `Remove` returns, so its destructor runs after both the erase and the shrinking, when the table is consistent again.

Tests should pin down equality with a simple model: a small last handle, random adds and removes, and a check that each `Add` returns the number the present rule gives, with 0 when the table is full. Lookups should cover handle 0, a handle below the first entry, one in a gap, one above the last and every one in use. A further test can add a few hundred specs, delete most of them, and check that the remaining ones are still found at the same addresses. Removing one spec from a full table and adding another should return the freed number.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace fennick {
 
-// Keeps specs in one sorted vector for each file handle and finds them by binary search, with
-// table 0 as the shared default that negative handles lead to. AddSpec makes a file's table on
+namespace {
+
+// The room of a table's first spec: a caller mostly holds one or two specs at a time.
+constexpr std::size_t kFirstRoom = 4;
+// Tables with less room than this keep it, so that adding and deleting a few specs in turn never
+// allocates.
+constexpr std::size_t kRoomToGiveBack = 64;
+
+// The lowest handle that no entry has; one above the last entry when there is no gap.
+template <typename Entries>
+uint32_t LowestFree(const Entries& entries) {
+    // Handles are distinct and in order, so the entry at index i has the handle kFirstHandle + i
+    // exactly when no handle is missing up to it. After the first gap every entry is above that,
+    // which lets the search halve the range.
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    // With 1, 2 and 4 in use, index 1 matches and index 2 does not, so low ends at 2: handle 3.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (entries[middle].first - SpecHandleTable::kFirstHandle == middle) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return SpecHandleTable::kFirstHandle + static_cast<uint32_t>(low);
+}
+
+// True when a large table uses at most a quarter of its room. The quarter leaves a distance
+// between growing and shrinking, so a table that stays near one size does neither repeatedly.
+template <typename Entries>
+bool HasSpareRoom(const Entries& entries) {
+    return entries.capacity() >= kRoomToGiveBack && entries.size() <= entries.capacity() / 4;
+}
+
+}  // namespace
+
+// Keeps specs in a sorted vector for each file handle and finds them by narrowed binary search,
+// with table 0 as the shared default that negative handles lead to. AddSpec makes a table on
 // first use, and FindSpec, DeleteSpec and AddSpec agree on bit 31 as the mark of the default
 // table. A shared change count, raised before specs go away, tells callers when a remembered
 // lookup is stale. Separately, name lists are cached from the start of a walk until it runs off
@@ -23,35 +61,41 @@
     if (entries_.empty() || entries_.back().first < handle) {
         return entries_.end();
     }
+    // Neither does one at or below the first entry, and the differences below must not wrap.
+    const uint32_t front = entries_.front().first;
+    if (handle <= front) {
+        return entries_.begin();
+    }
+    // Handles rise by at least one from entry to entry. So the place is at most handle - front
+    // entries after the first one, and at most back - handle entries before the last one. With
+    // consecutive handles both limits are the same entry, and nothing is left to search.
+    const std::size_t top = entries_.size() - 1;
+    const std::size_t fromFront = handle - front;
+    const std::size_t fromBack = entries_.back().first - handle;
+    const auto low = entries_.begin() + (fromBack < top ? top - fromBack : 0);
+    const auto high = entries_.begin() + std::min(fromFront, top);
     // Gives the first entry not below the handle, so callers must still compare: with 1, 3 and 5
-    // in use, asking for 4 gives the entry of 5.
-    return std::lower_bound(entries_.begin(), entries_.end(), handle,
+    // in use, asking for 4 gives the entry of 5. When all entries before high are below the
+    // handle, the result is high itself, which is an entry too.
+    return std::lower_bound(low, high, handle,
                             [](const Entry& e, uint32_t h) { return e.first < h; });
 }
 
 uint32_t SpecHandleTable::Allocate() {
-    uint32_t chosen = 0;
-    auto at = PlaceOf(next_);
-    if (next_ >= kFirstHandle && next_ <= last_ && (at == entries_.end() || at->first != next_)) {
-        chosen = next_;
-    } else {
-        // The lowest free handle: the first gap in the handles in use, which are in order.
-        uint32_t h = kFirstHandle;
-        // With 1, 2 and 4 in use, h stops at 3, where the entry no longer matches.
-        for (auto it = PlaceOf(kFirstHandle); it != entries_.end() && it->first == h; ++it) {
-            if (h == last_) {
-                h = 0;  // every handle is in use
-                break;
-            }
-            ++h;
-        }
-        chosen = h <= last_ ? h : 0;
-    }
-    if (chosen != 0) {
-        // Moves on only after success; with a last handle of 3, giving out 3 makes 1 the next to
-        // try.
-        next_ = chosen >= last_ ? kFirstHandle : chosen + 1;
-    }
+    // The handles in use are distinct and none is above last_, so the count alone tells when every
+    // handle is in use.
+    if (entries_.size() >= last_) {
+        return 0;
+    }
+    // next_ is always from kFirstHandle to last_, so it only has to be free.
+    uint32_t chosen = next_;
+    auto at = PlaceOf(chosen);
+    if (at != entries_.end() && at->first == chosen) {
+        // Never above last_, because fewer than last_ handles are in use.
+        chosen = LowestFree(entries_);
+    }
+    // Moves on only after success; with a last handle of 3, giving out 3 makes 1 the next to try.
+    next_ = chosen >= last_ ? kFirstHandle : chosen + 1;
     return chosen;
 }
 
@@ -59,10 +103,10 @@
     uint32_t handle = Allocate();
     if (handle != 0) {
         if (entries_.capacity() == 0) {
-            entries_.reserve(4);  // a caller mostly holds one or two specs at a time
-        }
-        // Inserting at the sorted place keeps the order that the binary search and the gap search
-        // rely on.
+            entries_.reserve(kFirstRoom);
+        }
+        // Inserting a free handle at its sorted place keeps the handles distinct and in order,
+        // which PlaceOf and LowestFree rely on.
         entries_.emplace(PlaceOf(handle), handle, std::move(spec));
     }
     return handle;
@@ -78,9 +122,15 @@
     if (it == entries_.end() || it->first != handle) {
         return false;
     }
-    // The spec goes after its entry, so that its table is whole while it is deleted.
+    // The spec goes last, after its entry and any spare room, so that its table is whole while it
+    // is deleted.
     std::unique_ptr<fmtSpec> gone = std::move(entries_[it - entries_.cbegin()].second);
     entries_.erase(it);
+    // Gives back the room of a burst of specs. Only the owning pointers move, so the specs that
+    // callers still hold stay where they are.
+    if (HasSpareRoom(entries_)) {
+        entries_.shrink_to_fit();
+    }
     return true;
 }
 
